Every RGB page that the platen fuzz target builds is close to grey. Green is always 9 levels above red and blue 9 above green, for the platen and the blobs alike, so the analysis never meets a coloured card or a platen with another tint. Let an input choose colour on RGB pages: blobs with their own red, green and blue levels, and a few different casts for the platen and for blobs without their own colour. Inputs whose noise byte is below 32 must keep producing exactly the page they produce today, and the comment describing the input must stay accurate.

The target keeps one int per pixel in `level`, first filled with `platen` and then overwritten by blobs that each carry a single level in `data[at + 4]`. The parts of an RGB page only diverge when the rows are written, where `int(p) * 9` is added before the clamp. The three channels are therefore one picture at three offsets. Apart from noise and clamping, no pixel can have red above green or green above blue, and no blob can differ from the platen in one channel while matching it in another.

That matters for code that has to tell cards from a platen. If the analysis weighs the parts, picks one of them or compares them with each other, those decisions probably see only a narrow band of inputs today. A blue card on a platen with the same red level is an obvious case to try, and the present format cannot express it however long the fuzzer runs.

The selection needs input bits that are free. Byte 3 is used only as `data[3] % 32`, so bits 5 to 7 currently have no effect. I use bit 5 for coloured blobs and bits 6 and 7 for the cast. A new header byte would be simpler to describe, but it would shift every blob in every existing input, and the seed files would turn into different pages. With the spare bits, any input whose byte 3 is below 32 decodes as it does now. A seed with a higher value there would get a different page, but the header passed to `plateninfo` does not depend on byte 3, so I expect it still to start the operation.

A coloured blob needs two more levels. I put them behind the existing six bytes, so x, y, width, height, level and turn keep their offsets, and the level in the fifth byte becomes red's. The blob is then 8 bytes long, and the loop's bound and its step must both use that length. If only one of them changed, the loop could read past the input or take the next blob from the wrong offset. I considered deriving the tint from the noise generator instead, but then a mutation of one byte could not adjust one channel directly, and a failing page would be harder to read from its bytes.

The per-pixel record becomes three ints, one per part. The offset between the parts moves out of the loop that writes the rows and into the place where a level is turned into its three values. It has to move, because adding 9 and 18 to a coloured blob's green and blue afterwards would distort the colour that the input asked for. The values remain unclamped until the noise has been added, exactly as now, so the order of addition and clamping does not change for ordinary pages.

For the cast I take four steps between parts: 9, 0, -9 and 40. The first is today's behaviour and belongs to the value 0 of the two bits. Zero gives a truly neutral page, -9 reverses the order of the channels, and 40 is a strong tint. The cast applies to the platen and to blobs without their own colour, since the fixed 9 covers both today. Coloured blobs ignore it and keep the levels that they state.

Take an RGB page with `data[2]` equal to 0x81 and no noise. The platen level is 128, and its pixels are 128, 137, 146 today. With byte 3 at 64 they are still 128, 137, 146 under the present code, and become 128, 128, 128 under the new code; with byte 3 at 192 they become 128, 168, 208. A blob whose level byte is 30, followed after the turn by 60 and 200, gives 30, 39, 48 today. With byte 3 at 32 it gives 30, 60, 200.

There are a few edges. A grey page has only its first part, so the cast has no effect on it, and bit 5 must be ignored there so that its blobs stay 6 bytes long. An RGB input of 10 bytes with bit 5 set no longer holds a whole blob, so its last 6 bytes feed the noise instead. A level of 250 under the cast 9 still clamps green and blue to 255, and a negative cast on a dark platen clamps to 0 in the same way.

Replaying the existing seeds covers compatibility: each should still reach `fuzzreach::mark()`. It would be worth checking by hand that a page with byte 3 below 32 has the same rows before and after. A seed with a coloured card would help the fuzzer find the new bits sooner, but that can follow separately, because mutations of byte 3 reach them anyway.

@@ -1,12 +1,16 @@
 // Fuzzes the platen analysis on small pages made from the input:
 //   byte 0, 1  width and height, 8 + value % 89 (so up to 96 x 96)
 //   byte 2     bit 0 RGB (else grey), bit 1 pixel interleave, bits 2-7 the platen level
-//   byte 3     noise amplitude (value % 32)
+//   byte 3     bits 0-4 the noise amplitude; on an RGB page bit 5 coloured blobs, bits 6-7
+//              the cast, by which green lies above red and blue above green: 9, 0, -9 or 40
+//              (it tints the platen and the blobs that are not coloured)
 //   then       blobs of 6 bytes: x, y, width, height (each % the page's size), level,
-//              and a turn (the blob is sheared by (value - 128) / 256 per row)
+//              and a turn (the blob is sheared by (value - 128) / 256 per row);
+//              coloured blobs have 8: the level is red's, green's and blue's follow the turn
 // and every byte after the blobs feeds the noise. The page is fed 5 lines a call.
 // Seeds: seeds/plateninfo (an empty platen, two cards, blobs over the seed, a grey page).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +27,33 @@
 #include "qeng_library.h"
 #include "qeng_state.h"
 
+namespace {
+
+// The levels of one pixel, one per part; a grey page uses the first alone. They may lie
+// outside 0 to 255: the noise is added first, then the sum is clamped.
+using Levels = std::array<int, 3>;
+
+// Bytes of a blob in the input; a coloured one has its green and blue levels behind them.
+constexpr std::size_t kBlobBytes = 6;
+constexpr std::size_t kColouredBlobBytes = kBlobBytes + 2;
+
+// The casts that bits 6-7 of byte 3 choose from.
+constexpr int kCasts[4] = {9, 0, -9, 40};
+
+// One level under a cast: each part lies cast above the one before it.
+Levels cast_levels(int v, int cast) {
+    return Levels{v, v + cast, v + 2 * cast};
+}
+
+// The levels of the blob whose bytes begin at b: its own three when coloured, else its one
+// level under the page's cast.
+Levels blob_levels(const uint8_t* b, bool coloured, int cast) {
+    if (coloured) return Levels{b[4], b[6], b[7]};
+    return cast_levels(b[4], cast);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 4096) return 0;
     if (!fuzzengine::ready()) return 0;
@@ -30,11 +61,14 @@
     const bool rgb = (data[2] & 1) != 0, pixel = rgb && (data[2] & 2) != 0;
     const unsigned parts = rgb ? 3 : 1;
     const int platen = (data[2] >> 2) * 4, noise = data[3] % 32;
-    std::vector<int> level(std::size_t(W) * H, platen);
+    const bool coloured = rgb && (data[3] & 32) != 0;
+    const int cast = kCasts[data[3] >> 6];
+    const std::size_t blob_bytes = coloured ? kColouredBlobBytes : kBlobBytes;
+    std::vector<Levels> level(std::size_t(W) * H, cast_levels(platen, cast));
     std::size_t at = 4;
-    for (int blobs = 0; at + 6 <= size && blobs < 8; ++blobs, at += 6) {
+    for (int blobs = 0; at + blob_bytes <= size && blobs < 8; ++blobs, at += blob_bytes) {
         const unsigned x0 = data[at] % W, y0 = data[at + 1] % H, w = 1 + data[at + 2] % W, h = 1 + data[at + 3] % H;
-        const int v = data[at + 4];
+        const Levels v = blob_levels(data + at, coloured, cast);
         const double shear = (int(data[at + 5]) - 128) / 256.0;
         for (unsigned y = y0; y < std::min(H, y0 + h); ++y) {
             const int shift = int(shear * double(y - y0));
@@ -69,7 +103,7 @@
             for (unsigned p = 0; p < parts; ++p) {
                 lcg = lcg * 1103515245u + 12345u;
                 const int n = noise == 0 ? 0 : int((lcg >> 16) % unsigned(2 * noise + 1)) - noise;
-                const int v = std::clamp(level[std::size_t(y) * W + x] + n + int(p) * 9, 0, 255);
+                const int v = std::clamp(level[std::size_t(y) * W + x][p] + n, 0, 255);
                 const std::size_t i = pixel ? std::size_t(y) * line + std::size_t(x) * 3 + p
                                             : std::size_t(y) * line + std::size_t(p) * W + x;
                 rows[i] = static_cast<unsigned char>(v);
